The light fountain and the zone exit's shimmer take their heights from the ground alone. When an invoked light lands on a bridge, or an exit lies on one, the fountain's points and the exit's sprites start on the terrain underneath, where the deck covers them. Both effects should start on the deck when the effect itself stands on it, and a fountain point that comes down on that deck should stay there instead of dropping through. An effect below a bridge must stay on the ground, and path dots and places without bridges must look as they do now.

The fountain gives each of its points a starting height of `SurfaceHeight` plus 0.3, and the exit shimmer starts each sprite at `SurfaceHeight` plus 0.1. `SurfaceHeight` is the ground height of the effect's world, so a bridge has no influence on either. The path dots already do better: `PathInitSprite` takes the ground height and passes it to the world's `GetBridgeHeight`, so a dot over a bridge lies on the deck. The two other effects simply never ask that question.

Take a deck at height 5 over ground at 0, with the emitter standing on the deck at 5. Today a fountain point starts at 0.3 and an exit sprite at 0.1, both far below the place they belong to. With the deck taken into account they start at 5.3 and 5.1.

Calling `GetBridgeHeight` in those two places just as the path dots do would be the shortest answer, but it creates the opposite fault. That function answers the highest bridge surface at the point, so a light landing on a river bank under the bridge would throw its points from the deck overhead. The emitter's own height has to decide. I accept a deck only when it lies no higher than `lastEmitterPos.z` plus a small reach. In the example, an emitter at 0 allows decks up to 1, so the deck at 5 is refused and the point still starts at 0.3.

The reach is 1.0. It cannot be zero, because an exit covers an area and an arched deck can be higher at the far side of that area than at the emitter. It also has to stay well below the clearance under a bridge, or the distinction is lost. One unit is a judgement about the usual bridge shapes and should be checked against the steepest deck in the maps. The comparison is made for each point separately, so an effect at the end of a bridge can have some sprites on the deck and others on the bank.

Raising the start is not enough for the fountain. `LightUpdateAnchor` adds the velocity to the point and then lowers the velocity by `kFountainFall` every tick, with no test against any surface. A point sinking into the ground is probably hidden by the terrain, so nobody minds. A point sinking through a deck would come out in the open air below the bridge. A point at 5.2 moving down by 0.3 goes to 4.9 today; it should stop at 5.

So after moving the point I look up what lies under its new position. If that is an accepted deck and the point is at or below it, the point is placed on the deck and its velocity becomes zero. Using `<=` matters: on the next tick the point has not moved and its height equals the deck's, so it is held again instead of picking up a little downward speed. Over plain ground nothing is clamped, and the point and velocity get the same values as before.

One more condition is needed near the edge of a bridge. A point can start beside the deck, on the ground below, and fly in underneath while the emitter stands on top. Without a check it would jump up to the deck. I therefore also require the previous position, which the anchor has just stored in words 6 to 8, to have been less than the reach below the deck. A strict test that it was above the deck would be wrong on a rising deck, where a point flying uphill can be slightly lower than the surface it is about to meet.

The bridge lookup is now wanted in three places, so I put it in one small helper and let the path dots use it too. They keep their own rule, without the emitter test, because they follow predicted positions that may lie far from the emitter and at another height. Their result is the same expression as before, including the plain ground height when there is no world.

Worlds without bridges are unaffected: `GetBridgeHeight` answers its default there, the deck is not above the ground, and the ground height is used. No random draw is added or moved, so a seeded run gives the same sprites. Two limits remain. Where two bridges cross, only the highest surface is known, so an effect on the lower one falls back to the ground. And the exit's emitter must carry the deck's height for its shimmer to be raised; that is probably so, but the code that places the exit still has to be checked.

Tests should pin the deck at 5 with the emitter at 5 and at 0, for both the fountain and the exit. A further case should step a fountain point down onto the deck and confirm that it stays there on later ticks. Path dots over a bridge and a fountain on bare ground should keep their present heights.

@@ -53,6 +53,35 @@
     return value >= static_cast<double>(most) ? most : static_cast<int32_t>(value);
 }
 
+// ---- Bridge decks ----
+
+// How far above the emitter a deck may lie and still be the one the effect
+// stands on: enough for an arched deck, well short of the room under a bridge.
+constexpr float kDeckReach = 1.0f;
+
+// What a point of an effect stands on: the ground, or a bridge deck over it.
+struct SFooting {
+    float height = 0.0f;
+    bool deck = false;
+};
+
+// The highest bridge surface at (x, y), or the given ground height where
+// there is no bridge (or no world).
+float HeightWithBridges(CParticle& effect, float x, float y, float ground) {
+    CWorld* world = effect.GetWorld();
+    return world ? world->GetBridgeHeight({x, y, ground}, ground) : ground;
+}
+
+// The deck at (x, y) when the emitter is not below it, else the ground: an
+// effect under a bridge stays under it.
+SFooting FootingAt(CParticle& effect, float x, float y) {
+    const float ground = SurfaceHeight(effect, x, y);
+    const float bridged = HeightWithBridges(effect, x, y, ground);
+    if (bridged > ground && bridged <= effect.lastEmitterPos.z + kDeckReach)
+        return {bridged, true};
+    return {ground, false};
+}
+
 // ---- Light fountain (8240) ----
 // Ten anchors made by the first sprite: a[0..2] point, a[3..5] velocity,
 // a[6..8] previous point, a[12] markers made (anchor 0), a[13] ticks.
@@ -72,7 +101,7 @@
             const float angle = RandomIn(0.0f, 2.0f * kPi);
             const CVector3 offset = i == 0 ? CVector3{} : CVector3{r * std::sin(angle), r * std::cos(angle), 0.0f};
             CVector3 ground = CVector3::Add(effect.lastEmitterPos, CVector3::Scale(offset, 0.3f * effect.paramA));
-            ground.z = SurfaceHeight(effect, ground.x, ground.y) + 0.3f;
+            ground.z = FootingAt(effect, ground.x, ground.y).height + 0.3f;
             SParticleAnchor& anchor = effect.anchors[i];
             SetAnchorVector(anchor, 0, ground);
             SetAnchorVector(anchor, 6, ground);
@@ -173,15 +202,27 @@
     effect.minEmitPerTick = kFountainRate;
     anchor.SetInt(13, anchor.Int(13) + 1);
     SetAnchorVector(anchor, 6, AnchorVector(anchor, 0));
-    SetAnchorVector(anchor, 0, CVector3::Add(AnchorVector(anchor, 0), AnchorVector(anchor, 3)));
-    anchor.SetFloat(5, anchor.Float(5) - kFountainFall);
+    CVector3 velocity = AnchorVector(anchor, 3);
+    CVector3 point = CVector3::Add(AnchorVector(anchor, 0), velocity);
+    velocity.z -= kFountainFall;
+    // A point may sink into the ground, but through a deck it would come out
+    // in the open: it comes to rest there. One that flies in well below the
+    // deck's edge passes under it.
+    const SFooting footing = FootingAt(effect, point.x, point.y);
+    if (footing.deck && point.z <= footing.height && anchor.Float(8) > footing.height - kDeckReach) {
+        point.z = footing.height;
+        velocity = {};
+    }
+    SetAnchorVector(anchor, 0, point);
+    SetAnchorVector(anchor, 3, velocity);
     if (anchor.Int(13) > 9)
         effect.flags &= ~CParticle::kEmitting;
 }
 
 // ---- Zone-exit area (8248) ----
 // paramD, paramE: half extents; paramF, paramG: cosine and sine of the
-// area's turn; target.x nonzero tints it red.
+// area's turn; target.x nonzero tints it red. The sprites start on the
+// ground, or on the deck of the bridge the exit stands on.
 
 constexpr int32_t kExitMostPerTick = 40;
 
@@ -200,7 +241,7 @@
     const CVector3& at = effect.lastEmitterPos;
     const float x = at.x + l * effect.paramD * effect.paramF - r * effect.paramG * effect.paramE;
     const float y = at.y + l * effect.paramD * effect.paramG + r * effect.paramF * effect.paramE;
-    sprite.position = {x, y, SurfaceHeight(effect, x, y) + 0.1f};
+    sprite.position = {x, y, FootingAt(effect, x, y).height + 0.1f};
     sprite.size = 0.0f;
     // Larger sprites in the middle of the area.
     sprite.motion[0] = RandomIn(0.7f, 1.3f) * (1.9f - l * l - r * r) * 0.05f;
@@ -329,8 +370,7 @@
     if (p.x == last.x && p.y == last.y && p.z == last.z)
         return 0;
     SetAnchorVector(anchor, 6, p);
-    const float ground = SurfaceHeight(effect, p.x, p.y);
-    const float z = (world ? world->GetBridgeHeight({p.x, p.y, ground}, ground) : ground) + kDotLift;
+    const float z = HeightWithBridges(effect, p.x, p.y, SurfaceHeight(effect, p.x, p.y)) + kDotLift;
     sprite.position = {p.x, p.y, z};
     sprite.size = 0.07f;
     sprite.frame = 15;
